The restore and aspect lock tables in the PipGeometry test only ever use one set of limits: a minimum width of 320, a maximum width of 1920 and a maximum height of 1080. A geometry class that ignored those arguments and used the same fixed numbers would still pass, and no aspect lock row reaches the maximum width at all. Let rows state their own limits, and cover lower and higher minimum widths, values exactly at a limit and just past it, and a width cut to the maximum. Existing cases must keep their inputs and expected results.

The `restored()` test passes the literal 320 as the minimum width in both of its calls, and the comment above the first call says that this holds for every row. The `aspectLock()` test does the same with three literals: 1080 as the maximum height, and 320 and 1920 as the minimum and maximum width. All of them are parameters of the `PipGeometry` functions, yet the tables treat them as constants.

That leaves a real hole. If `restored()` ignored its `minimumWidth` argument and clamped to a built-in 320, every present row would still pass. The same is true of `heightForWidth()` with a built-in 1080 and of `widthForHeight()` with built-in width limits. The tests pin down the clamping for one set of numbers, but not that the numbers come from the caller.

The upper width limit is worse off. The derived widths in the present aspect lock rows are 533, 533, 400 and 320, so none of them comes near 1920. The row named "clamped to the limits" reaches the maximum height and the minimum width only. If `widthForHeight()` dropped its `maximumWidth` completely, this table would not notice.

The class declares what I can rely on. `restored()` clamps the saved width to the range from `minimumWidth` to the area's width, caps the height at the area's height and keeps the window inside the area. The two aspect lock functions return the other side within the window's limits. I take the new expectations from that contract and from the arithmetic that the present rows already show, so they should hold for the program as it stands.

I make the limits columns of the existing tables. In `restored_data()` the new `minimumWidth` column comes directly after `savedWidth`, because the two are read together. In `aspectLock_data()` `maximumHeight` comes between `width` and `derivedHeight`, and `minimumWidth` and `maximumWidth` come between `height` and `derivedWidth`. Each half of such a row then reads as input, limits and result.

The alternative is a separate test function for unusual limits, with the present tables left alone. It would touch fewer rows, but it would repeat the fetching and comparing, including the second half of `restored()` that checks the size under Wayland and the absence of `x` and `y`. With a column, every new row gets both checks. The price is that each existing row has to state its limit, since a row in a Qt Test table must fill all of its columns. I give the existing rows exactly the values that the calls pass today.

One example for the restore table is a saved width of 240 on the 1280 by 800 area with both offsets at 24. With the present call the minimum is 320, so the window would be 320 by 180 at 936, 596, and there is no way to write a row that asks for anything else. With a minimum of 160 in the row, 240 is allowed to stand. The height is 135, x is 1280 - 240 - 24 = 1016 and y is 800 - 135 - 24 = 641.

The opposite direction matters just as much. A saved width of 480 with a minimum of 640 has to grow to 640 by 360, which puts it at 616, 416. Together with the 240 case this rules out a fixed minimum on either side of 320. Two rows with a minimum of 400 then mark the boundary itself: 399 is raised to 400 and 400 is left alone, so both expect 400 by 225 at 856, 551.

A raised width also has consequences for the rest of the calculation. With a minimum of 1200 only 80 pixels are free at the side, so a right offset of 200 has to shrink to 80 and the window starts at x = 0. This shows that the room is computed from the clamped width and not from the saved one. In an area only 400 pixels high, a minimum of 960 asks for a height of 540, which is capped at 400 while the width stays at 960. I also want a 4:3 stream and a screen that starts at 1920, so that the raised width meets another ratio and another origin.

There is one limit that I go up to but not beyond. A minimum equal to the area's width of 1280 leaves a single permitted width, and the result is 1280 by 720. A minimum wider than the area would turn the range around, and the declared contract does not say which end wins then. I don't want a test to settle that by accident, so no row asks for it.

For the aspect lock, the most useful comparison reuses the inputs of the clamped row. A width of 4000 and a height of 100 give 1080 and 320 under the present limits. With a maximum height of 2400 and a minimum width of 160, the same inputs must give 2250 and 178, because neither limit applies any more. The only difference between the two rows is the limits, so a function that ignores them cannot satisfy both.

The maximum width gets its own row: a height of 900 at 16:9 asks for 1600, and a maximum of 1280 cuts it to 1280. A portrait stream reaches the same limit with a ratio below 1, where a height of 800 asks for 450 and a maximum of 400 applies. Two more rows sit at the boundary and just past it. A width of 1280 gives exactly the maximum height of 720, while 1282 asks for about 721.1 and is cut to 720. A height of 180 gives exactly the minimum width of 320, while 179 asks for about 318.2 and is raised.

Rounding needs some care. The present comments show that derived sizes in the aspect lock table are rounded to the nearest pixel, so 177.8 becoming 178 is safe there. For the restore rows I choose widths whose heights are whole numbers, such as 240, 400, 640 and 1200 at 16:9 and 600 at 4:3. A failure in those rows then points at the limits and not at a half pixel.

Two comments have to follow. The one in `restored()` that calls 320 the minimum for every row becomes false, so only its remark about the Wayland argument stays. The description at the top of the file should mention that the limits are columns, because that explains why the rows carry the extra numbers. The checks themselves keep their comparisons and only take their limits from the row, so nothing that is tested today gets weaker.

@@ -3,7 +3,9 @@
  * right and bottom edges of a screen area. restored() turns a saved width, two offsets and an
  * aspect ratio into a rectangle, savedOffsets() goes the other way, and saved() runs one after the
  * other to show that they agree. Two more tables cover the detection of Wayland by platform name
- * and the conversion between width and height at a fixed ratio.
+ * and the conversion between width and height at a fixed ratio. The minimum width, the maximum
+ * width and the maximum height are columns of these tables, so that a row can set its own limits
+ * and show that they are taken from the caller.
  */
 #include "qml/Quorin/ui/PipGeometry.h"
 
@@ -24,6 +26,7 @@
     {
         QTest::addColumn<QRect>("area");
         QTest::addColumn<int>("savedWidth");
+        QTest::addColumn<int>("minimumWidth");
         QTest::addColumn<int>("rightOffset");
         QTest::addColumn<int>("bottomOffset");
         QTest::addColumn<double>("ratio");
@@ -31,51 +34,78 @@
         const QRect laptop(0, 0, 1280, 800);
         // The height is 480 / (16/9) = 270, x is 1280 - 480 - 24 = 776 and y is 800 - 270 - 24 =
         // 506.
-        QTest::newRow("defaults") << laptop << 480 << 24 << 24 << kWide << QRect(776, 506, 480, 270);
+        QTest::newRow("defaults") << laptop << 480 << 320 << 24 << 24 << kWide << QRect(776, 506, 480, 270);
         QTest::newRow("a 640 x 480 stream")
-            << laptop << 480 << 24 << 24 << 640.0 / 480.0 << QRect(776, 416, 480, 360);
+            << laptop << 480 << 320 << 24 << 24 << 640.0 / 480.0 << QRect(776, 416, 480, 360);
         // 200 is raised to the minimum of 320, which gives a height of 180; x is 1280 - 320 - 24 =
         // 936 and y is 800 - 180 - 24 = 596.
         QTest::newRow("below the minimum width")
-            << laptop << 200 << 24 << 24 << kWide << QRect(936, 596, 320, 180);
+            << laptop << 200 << 320 << 24 << 24 << kWide << QRect(936, 596, 320, 180);
         // 5000 is cut to the 1280 of the area and the height follows as 720. No room is left at
         // the side, so the right offset of 24 shrinks to 0, while the bottom one still fits: 800 -
         // 720 - 24 = 56.
         QTest::newRow("wider than the area")
-            << laptop << 5000 << 24 << 24 << kWide << QRect(0, 56, 1280, 720);
+            << laptop << 5000 << 320 << 24 << 24 << kWide << QRect(0, 56, 1280, 720);
         // The ratio asks for a height of 562.5, which is cut to 400. The width stays at 1000, so
         // this window doesn't keep the ratio.
         QTest::newRow("a height capped keeps the width")
-            << QRect(0, 0, 1280, 400) << 1000 << 0 << 0 << kWide << QRect(280, 0, 1000, 400);
+            << QRect(0, 0, 1280, 400) << 1000 << 320 << 0 << 0 << kWide << QRect(280, 0, 1000, 400);
         // The offsets stop at the free room, 1280 - 480 = 800 and 800 - 270 = 530, which puts the
         // window in the top left corner.
         QTest::newRow("an offset past the room")
-            << laptop << 480 << 5000 << 5000 << kWide << QRect(0, 0, 480, 270);
+            << laptop << 480 << 320 << 5000 << 5000 << kWide << QRect(0, 0, 480, 270);
         QTest::newRow("a negative offset acts as 0")
-            << laptop << 480 << -50 << -50 << kWide << QRect(800, 530, 480, 270);
+            << laptop << 480 << 320 << -50 << -50 << kWide << QRect(800, 530, 480, 270);
         // The bottom edge is still 28 + 772 = 800, so the place is the same as in the defaults
         // row.
         QTest::newRow("an area below a top bar")
-            << QRect(0, 28, 1280, 772) << 480 << 24 << 24 << kWide << QRect(776, 506, 480, 270);
+            << QRect(0, 28, 1280, 772) << 480 << 320 << 24 << 24 << kWide << QRect(776, 506, 480, 270);
         // The right of two 1920-pixel screens: the window stays on that screen.
         QTest::newRow("the second of two screens")
-            << QRect(1920, 0, 1920, 1080) << 480 << 24 << 24 << kWide << QRect(3336, 786, 480, 270);
+            << QRect(1920, 0, 1920, 1080) << 480 << 320 << 24 << 24 << kWide << QRect(3336, 786, 480, 270);
         QTest::newRow("an unknown ratio is 16:9")
-            << laptop << 480 << 24 << 24 << 0.0 << QRect(776, 506, 480, 270);
+            << laptop << 480 << 320 << 24 << 24 << 0.0 << QRect(776, 506, 480, 270);
+
+        // The rows from here on have minimum widths other than 320. 240 is above 160 and stays,
+        // with a height of 135; x is 1280 - 240 - 24 = 1016 and y is 800 - 135 - 24 = 641.
+        QTest::newRow("a lower minimum keeps a narrow width")
+            << laptop << 240 << 160 << 24 << 24 << kWide << QRect(1016, 641, 240, 135);
+        // 480 is raised to 640, which gives a height of 360; x is 1280 - 640 - 24 = 616 and y is
+        // 800 - 360 - 24 = 416.
+        QTest::newRow("a higher minimum raises the default width")
+            << laptop << 480 << 640 << 24 << 24 << kWide << QRect(616, 416, 640, 360);
+        // The minimum itself is allowed, and one pixel less is raised to it.
+        QTest::newRow("exactly the minimum width")
+            << laptop << 400 << 400 << 24 << 24 << kWide << QRect(856, 551, 400, 225);
+        QTest::newRow("one pixel below the minimum width")
+            << laptop << 399 << 400 << 24 << 24 << kWide << QRect(856, 551, 400, 225);
+        QTest::newRow("a higher minimum for a 640 x 480 stream")
+            << laptop << 480 << 600 << 24 << 24 << 640.0 / 480.0 << QRect(656, 326, 600, 450);
+        // The free room follows from the raised width: 1280 - 1200 = 80, so the right offset of
+        // 200 shrinks to 80. The height is 675 and y is 800 - 675 - 24 = 101.
+        QTest::newRow("a raised width leaves less room")
+            << laptop << 480 << 1200 << 200 << 24 << kWide << QRect(0, 101, 1200, 675);
+        // The raised width asks for a height of 540, which is cut to 400.
+        QTest::newRow("a raised width with its height capped")
+            << QRect(0, 0, 1280, 400) << 480 << 960 << 0 << 0 << kWide << QRect(320, 0, 960, 400);
+        QTest::newRow("a minimum as wide as the area")
+            << laptop << 480 << 1280 << 24 << 24 << kWide << QRect(0, 56, 1280, 720);
+        QTest::newRow("a higher minimum on the second screen")
+            << QRect(1920, 0, 1920, 1080) << 200 << 640 << 24 << 24 << kWide << QRect(3176, 696, 640, 360);
     }
 
     void restored()
     {
         QFETCH(QRect, area);
         QFETCH(int, savedWidth);
+        QFETCH(int, minimumWidth);
         QFETCH(int, rightOffset);
         QFETCH(int, bottomOffset);
         QFETCH(double, ratio);
         QFETCH(QRect, window);
-        // The 320 is the minimum width for every row, and the last argument tells whether the
-        // platform is Wayland.
+        // The last argument tells whether the platform is Wayland.
         const QVariantMap placed =
-            m_geometry.restored(area, savedWidth, rightOffset, bottomOffset, 320, ratio, false);
+            m_geometry.restored(area, savedWidth, rightOffset, bottomOffset, minimumWidth, ratio, false);
         QCOMPARE(placed.value("positioned").toBool(), true);
         QCOMPARE(QRect(placed.value("x").toInt(), placed.value("y").toInt(), placed.value("width").toInt(),
                        placed.value("height").toInt()),
@@ -83,7 +113,7 @@
 
         // Under Wayland the same size, and no place at all.
         const QVariantMap sized =
-            m_geometry.restored(area, savedWidth, rightOffset, bottomOffset, 320, ratio, true);
+            m_geometry.restored(area, savedWidth, rightOffset, bottomOffset, minimumWidth, ratio, true);
         QCOMPARE(sized.value("positioned").toBool(), false);
         // A missing key would read as 0, which is a valid coordinate, so its absence has to be
         // checked directly.
@@ -155,29 +185,54 @@
     {
         QTest::addColumn<QSize>("resolution");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("maximumHeight");
         QTest::addColumn<int>("derivedHeight");
         QTest::addColumn<int>("height");
+        QTest::addColumn<int>("minimumWidth");
+        QTest::addColumn<int>("maximumWidth");
         QTest::addColumn<int>("derivedWidth");
         // Results are rounded to the nearest pixel: 600 / (16/9) = 337.5 gives 338, and 300 * 16/9
         // = 533.3 gives 533.
-        QTest::newRow("16:9") << QSize(1920, 1080) << 600 << 338 << 300 << 533;
-        QTest::newRow("no resolution is 16:9") << QSize() << 600 << 338 << 300 << 533;
-        QTest::newRow("4:3, the minimum height") << QSize(640, 480) << 320 << 240 << 300 << 400;
+        QTest::newRow("16:9") << QSize(1920, 1080) << 600 << 1080 << 338 << 300 << 320 << 1920 << 533;
+        QTest::newRow("no resolution is 16:9") << QSize() << 600 << 1080 << 338 << 300 << 320 << 1920 << 533;
+        QTest::newRow("4:3, the minimum height")
+            << QSize(640, 480) << 320 << 1080 << 240 << 300 << 320 << 1920 << 400;
         // A width of 4000 asks for a height of 2250, cut to 1080; a height of 100 asks for a width
         // of 177.8, raised to 320.
-        QTest::newRow("clamped to the limits") << QSize(1920, 1080) << 4000 << 1080 << 100 << 320;
+        QTest::newRow("clamped to the limits")
+            << QSize(1920, 1080) << 4000 << 1080 << 1080 << 100 << 320 << 1920 << 320;
+        // The same width and height as in the row above, with limits that leave both results alone.
+        QTest::newRow("inside wider limits")
+            << QSize(1920, 1080) << 4000 << 2400 << 2250 << 100 << 160 << 1920 << 178;
+        // A width of 800 asks for a height of 450, cut to 400; a height of 900 asks for a width of
+        // 1600, cut to 1280.
+        QTest::newRow("cut to the maximum height and width")
+            << QSize(1920, 1080) << 800 << 400 << 400 << 900 << 320 << 1280 << 1280;
+        // The results are the limits themselves: 1280 / (16/9) = 720 and 180 * 16/9 = 320.
+        QTest::newRow("exactly at the limits")
+            << QSize(1920, 1080) << 1280 << 720 << 720 << 180 << 320 << 1920 << 320;
+        // 1282 asks for 721.1 and 179 for 318.2, each just outside its limit.
+        QTest::newRow("just past the limits")
+            << QSize(1920, 1080) << 1282 << 720 << 720 << 179 << 320 << 1920 << 320;
+        // A width of 360 asks for a height of 640, cut to 600; a height of 800 asks for a width of
+        // 450, cut to 400.
+        QTest::newRow("a portrait stream")
+            << QSize(1080, 1920) << 360 << 600 << 600 << 800 << 320 << 400 << 400;
     }
 
     void aspectLock()
     {
         QFETCH(QSize, resolution);
         QFETCH(int, width);
+        QFETCH(int, maximumHeight);
         QFETCH(int, derivedHeight);
         QFETCH(int, height);
+        QFETCH(int, minimumWidth);
+        QFETCH(int, maximumWidth);
         QFETCH(int, derivedWidth);
         const double ratio = m_geometry.aspectRatio(resolution);
-        QCOMPARE(m_geometry.heightForWidth(width, ratio, 1080), derivedHeight);
-        QCOMPARE(m_geometry.widthForHeight(height, ratio, 320, 1920), derivedWidth);
+        QCOMPARE(m_geometry.heightForWidth(width, ratio, maximumHeight), derivedHeight);
+        QCOMPARE(m_geometry.widthForHeight(height, ratio, minimumWidth, maximumWidth), derivedWidth);
     }
 };
 
